Renaming any account on a daily board discards the shared top rows, even when that account is far below them or already has that name. Keep those rows when a rename cannot alter them, so that routine renames do not force a needless rebuild.

Rename finds the account in entries, stores the name and then calls top.reset() unconditionally. The file comment only asks a write to drop the cached rows if they might differ, and a rename often leaves them identical. A name appears only in the account's own row and does not affect the order, so it matters to the list only if that row is in it. BoardCache takes its rows from Top, so each needless reset probably costs a rebuild at the next read.

The tree can already answer the question: order_of_key gives the number of accounts ahead, and the account's row is in the list exactly when that number is below top->size(). I prefer this to scanning the shared rows for the account ID, because the tree lookup is logarithmic. I also considered copying the vector and replacing the one name, but that would copy the rows on every visible rename, even if nobody reads between two of them. Dropping the list leaves that work to the next reader.

Suppose 10 rows are shared and the renamed account has 200 ahead of it. Today the list is dropped; with the new condition, 200 is not below 10, so it stays. An account with 9 ahead holds the last shared row, so a new name still drops the list, while one with 10 ahead does not. If the name passed equals the stored one, Rename returns before touching anything. An entry without a name compares unequal to any string, so a first name is still stored.

The name must be written to the entry even when the list survives. The tree nodes point back into the map, so a later, longer list picks it up from there. A test should compare the pointer from Top before and after renames on both sides of the boundary, and after a repeated name. It should also check that a list already handed out keeps the old name, and that a longer list requested afterwards shows the new name of an account that was below the shorter one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each account's entry in a hash map and its position in an ordered tree whose nodes point
  * back into that map. Every write must change both together, and drop the cached top rows if they
- * might differ. Readers share those rows through a pointer; a rebuild makes a new vector, so a
- * list already handed out does not change.
+ * might differ. A rename alters one row at most, so it drops them only when that row is among
+ * them. Readers share those rows through a pointer; a rebuild makes a new vector, so a list
+ * already handed out does not change.
  */
 #include "DailyBoard.h"
 
@@ -30,8 +31,14 @@
 }
 
 void DailyBoard::Rename(const std::string& accountID, const std::string& name) {
-    if (auto found = entries.find(accountID); found != entries.end()) {
-        found->second.name = name;
+    auto found = entries.find(accountID);
+    if (found == entries.end() || found->second.name == name) {
+        return;
+    }
+    // The tree's node points at this entry, so a later rebuild finds the new name here.
+    found->second.name = name;
+    // A name moves nobody: the shared rows are stale only if the account has one of them.
+    if (top && order.order_of_key(Key{found->second.place, &found->first}) < top->size()) {
         top.reset();
     }
 }
